When a TIFF is read, the image's bits per sample and compression are fetched from the header twice: once to decide whether the image is acceptable, and again to size and decode it. The two sets of variables even start from different bit depths. The depth that was approved and the depth that is decoded should be the same value, fetched once, and the width and height should come from the same place. The compression's ratio should also be worked out once per read. Accepted files, samples, refusals, message texts and warnings must stay as they are.

CheckLayout declares its own bits and compression, fills them from the directory, tests them, and then returns void, so everything it has learned is lost. ReadTiff therefore calls it and immediately declares a second bits and a second compression, and fetches both tags again with TIFFGetFieldDefaulted. Width and height are fetched in that same block of ReadTiff. The cause of the repetition is simply that the check has no way to hand over its findings.

This costs little time, but it weakens the code. The decoder's choice between 8-bit and 16-bit samples rests on the second copy of bits, while the acceptance of the image rests on the first. The starting values already disagree: bits begins at 1 in CheckLayout and at 8 in ReadTiff. That does no harm today, because TIFFGetFieldDefaulted supplies a value for this tag in both places. Still, a reader has to work that out before trusting that the checked depth and the decoded depth agree, and a later change to one fetch could easily miss the other.

I want CheckLayout to return what it has approved. A small struct, Layout, carries width, height, bits and compression, and ReadTiff keeps it as a const local named image. The name CheckLayout still fits, since checking remains its main work, and its comment now also says what it returns. The function sits in the file's unnamed namespace, so changing its return type reaches no other file. ReadTiff keeps its signature, and its caller in read.cpp compiles as before.

One alternative is to return only bits and compression and leave the two size fetches in ReadTiff. That would leave the header's facts split between two functions, so I move width and height too. Another is to unpack the result with a structured binding, which would leave the later lines of ReadTiff almost untouched. I prefer named members there: width and height share a type, as do bits and compression, so a binding in the wrong order would compile silently. The one positional spot left is the return statement, where the local names match the member order. I also leave the parameters of ReadTiles and ReadStrips alone, because changing them would touch the decoding loops for no gain here.

Moving the size fetches brings one subtlety. Width and height are now read before the acceptance checks run, so they are read even for an image that is then refused. That does not alter which refusal is raised, because CheckLayout does not test them. They are also not validated at that point, so the comment on CheckLayout says that they are only what the header claims. CheckClaimedSize still follows directly and raises FormatError unless both sides are at least 1. If a fetch fails to set a side, that side stays 0, as it does now, and is refused there.

MaxRatio is called twice with the same compression today, once for CheckClaimedSize and once for CheckedTileSize when the image is tiled. I keep its result in maxRatio and pass that to both. The two size checks then visibly work from one bound, and the order of the checks stays the same: the claimed size first, then the tile or strip layout, and only then the call to into.

Take a 16-bit greyscale strip image of 640 by 480. At present CheckLayout reads bits as 16 and drops it, ReadTiff reads 16 again, and wide becomes true. With the new lines the value 16 is fetched once, travels in image.bits, and wide is true again; into receives 640 and 480 in both cases. For an 8-bit tiled image, image.bits is 8, wide is false, and CheckedTileSize gets false and the same ratio as before.

No result changes, so the existing tests should pass without adjustment. The cases worth pinning down are an 8-bit and a 16-bit image, each in strips and in tiles, compared sample by sample. I would add a header that claims far more pixels than its file can hold, which must raise FormatError before into is called. A colour image with an impossible size is also useful, since it must still be refused for its colour and not for its size.

@@ -142,13 +142,26 @@
   }
 }
 
-// Checks that the image is one this program reads.
-void CheckLayout(TIFF* tif, const std::string& path) {
+// What the decoding needs to know of an image that CheckLayout accepts.
+struct Layout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bits = 8;  // per sample: 8 or 16
+  uint16_t compression = COMPRESSION_NONE;
+};
+
+// Checks that the image is one this program reads, and returns its layout.
+// The width and height are what the header claims, not checked here.
+Layout CheckLayout(TIFF* tif, const std::string& path) {
+  uint32_t width = 0;
+  uint32_t height = 0;
   uint16_t samplesPerPixel = 1;
   uint16_t bits = 1;
   uint16_t sampleFormat = SAMPLEFORMAT_UINT;
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   uint16_t compression = COMPRESSION_NONE;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
@@ -176,6 +189,7 @@
     throw FormatError(file + "the TIFF compression scheme " + std::to_string(compression) +
                       " is not one this libtiff decodes");
   }
+  return {width, height, bits, compression};
 }
 
 // The rows of each strip, checked against the strips the file has before
@@ -294,30 +308,23 @@
                                                                options.get()));
   if (!tif) ThrowDecodeFailure(stream, "the TIFF header or first directory cannot be read");
 
-  CheckLayout(tif.get(), file.path);
-  uint32_t width = 0;
-  uint32_t height = 0;
-  uint16_t bits = 8;
-  uint16_t compression = COMPRESSION_NONE;
-  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-  CheckClaimedSize(width, height, bits, file.size, MaxRatio(compression), "the TIFF", file.path);
+  const Layout image = CheckLayout(tif.get(), file.path);
+  const uint64_t maxRatio = MaxRatio(image.compression);
+  CheckClaimedSize(image.width, image.height, image.bits, file.size, maxRatio, "the TIFF", file.path);
 
   // Every size the decoding depends on is checked before the samples are
   // asked for.
   const bool tiled = TIFFIsTiled(tif.get()) != 0;
-  const bool wide = bits == 16;
-  const TileSize tile = tiled ? CheckedTileSize(wide, MaxRatio(compression), tif.get(), stream) : TileSize{};
-  const uint32_t rowsPerStrip = tiled ? 0 : RowsPerStrip(height, tif.get(), stream);
-
-  ImageSize size{static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
+  const bool wide = image.bits == 16;
+  const TileSize tile = tiled ? CheckedTileSize(wide, maxRatio, tif.get(), stream) : TileSize{};
+  const uint32_t rowsPerStrip = tiled ? 0 : RowsPerStrip(image.height, tif.get(), stream);
+
+  ImageSize size{static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), {}};
   uint16_t* samples = into(size.width, size.height);
   if (tiled) {
-    ReadTiles(samples, width, height, wide, tile, tif.get(), stream);
+    ReadTiles(samples, image.width, image.height, wide, tile, tif.get(), stream);
   } else {
-    ReadStrips(samples, width, height, rowsPerStrip, wide, tif.get(), stream);
+    ReadStrips(samples, image.width, image.height, rowsPerStrip, wide, tif.get(), stream);
   }
   if (std::string pages = LaterPages(tif.get()); !pages.empty()) size.warnings.push_back(std::move(pages));
   return size;
